The SqliteRegistry tests write values through open keys but read them back only with FindValue, which is meant for whoever looks at the registry from outside. A plug-in reads through QueryValue, and no test covers that path. Also untested are replacing a value with one of another type and length, names or paths that differ only in case, and keys opened beneath another key. Please cover these cases against real files, including buffers that are too small, a file shared by two instances, a locked file and a damaged one. Existing checks should stay.

SqliteRegistry has two ways to read a value. FindValue takes a full path and a name and returns the type and bytes, and the KeyedRegistry header describes it as being for whoever looks at the registry from outside. QueryValue takes an open key and a buffer, and that is the call the platform's registry functions correspond to. The tests here write the second way, through SetValue on a key, but they read back the first way. The half of the interface that a plug-in depends on when it loads its settings is therefore never run against a real database file.

This matters because QueryValue has rules that FindValue cannot show. The platform contract says it returns false when there is no such value or when the value holds more than `size` bytes, and that in both cases neither `data` nor `size` changes. On success, `size` becomes the number of bytes copied. A caller with a fixed buffer relies on all of that, since it keeps its defaults when the call fails.

The other gap is in what gets stored. Store always uses kPath, so no test that relies on it can tell whether values of different keys stay apart. KeepsTypesAndBytesInTheFile stores Size and Apply once each, so replacing a value is not checked after a reopen there. A database has its own ways to get these things wrong, for example a column collation that ignores case, or a second row where the first should have been replaced.

I start with the helpers. Store gets a trailing path parameter that defaults to kPath, so the existing calls compile and mean what they meant. Beside it I want a reading counterpart, Load, which opens the key, calls QueryValue with a 64-byte buffer, closes the key and returns the bytes, or nothing on failure. It shortens the string to the reported size, so a wrong size shows up as a wrong string instead of going unnoticed.

I considered replacing the FindValue checks with Load, but that would lose the type, because QueryValue does not look at it. The two reads check different things, so I keep the existing expectations and put the new ones next to them. If the key cannot be opened, Load passes nullptr to QueryValue, just as Store already passes nullptr to SetValue. The KeyedRegistry header says that a key that is not open is refused, so the result is simply nothing.

In KeepsTypesAndBytesInTheFile, the Size value contains two NUL bytes at the start, followed by 0x80 and 0x3F. At present only FindValue confirms those four bytes after the reopen. With the new lines, Load must return the same four-byte string, so a copy that stops at the first NUL would yield the wrong bytes and fail. Apply, a single byte of value 1, is read the same way.

The buffer rule deserves a test with raw calls, because Load hides the buffer. Take a stored value of "1234" and a buffer of eight dots. With `size` set to 3, QueryValue must return false, leave `size` at 3 and leave all eight dots in place. With `size` set to 4, the exact fit must succeed and give "1234....". That pins the comparison on both sides of its boundary, so an implementation that demanded one spare byte would fail, and so would one that truncated. With `size` set to 8, the call must succeed and bring `size` down to 4. A name that was never stored must fail with `size` and the buffer unchanged.

For replacement, I store eight bytes as kBinary and then "1234" as kDoubleWord under the same name, and reopen the file. The later value is deliberately shorter, so bytes left over from the earlier one would be noticed. The type changes as well, so an update that wrote only the bytes would be caught. Today neither mistake would trip KeepsTypesAndBytesInTheFile, because each name there is written once.

For identity, the KeyedRegistry header says that paths and names are compared byte by byte. I store "1111" under Size, "2222" under size, and "3333" under Size in a key whose path differs from kPath only in its first letter, which becomes a lower-case s. All three must come back as they were stored. If the database compared names without regard to case, the second write would probably replace the first, and Load for Size would return "2222" instead of "1111".

Nested keys come next. CreateKey accepts a parent, and the full path is then the parent's path, a backslash and the child's path. I open Range beneath kPath, store "5678" through the child key, close both keys and reopen the file. Reading the joined path must give "5678", while reading Size in the parent must give nothing. Together these two checks show that the value sits in the right key and does not leak upwards.

In the shared-file test, the present checks show that FindValue in one instance sees what the other instance wrote. A running plug-in may hold a key open while another program changes the value, so I open a key in `one`, replace Size through `other` with "5678", and query the key that was already open. The answer has to be "5678", not the earlier "1234". A registry that remembered values when the key was opened would fail here.

The lock test has a similar hole. While the exclusive transaction is held, FindValue and SetValue are both expected to fail, but a read through the open key is not tried. I add that read with a four-dot buffer, which must fail and leave both the dots and the size of 4 alone. After the other connection closes, the same key must deliver "1234". This also shows that the key survives a failed read and does not need reopening.

In the damaged-file loop, the only sensible demand is that calls return, since a flipped byte may or may not ruin the value. I therefore add Load with its result discarded, just as FindValue is treated there. This runs the opening and copying path on each damaged file without claiming anything about the outcome.

The opening comment says that the helpers open the fixed key kPath, which stops being true for a Store or Load call that names another key, so I reword it. No new include is needed, because the helper uses only strings, optionals and std::size_t. The implementation should need no change, as these expectations come from the contracts in the headers. The lock test may take somewhat longer if the registry waits before giving up on a busy file, which still has to be checked, but that is one additional wait at most.

@@ -2,9 +2,11 @@
  * Tests SqliteRegistry against real database files in a temporary folder. Values must survive a
  * reopen, and two instances on one file must see each other's writes. Files it cannot use (an
  * empty path, a folder, a non-database, a foreign table, a newer format, a locked or damaged file)
- * must give no keys and leave the file as it was. The helpers open the fixed key kPath, act, and
- * close it, so each call stands alone. Execute and the raw sqlite3 calls play another program on
- * the same file. The last test checks where UserSettingsPath puts the file, based on
+ * must give no keys and leave the file as it was. The helpers open a key, kPath unless the caller
+ * names another, act, and close it, so each call stands alone. FindValue looks at the registry from
+ * outside; Load and QueryValue read through an open key, as a plug-in does. Execute and the raw
+ * sqlite3 calls play another program on the same file. The last test checks where UserSettingsPath
+ * puts the file, based on
  * XDG_CONFIG_HOME and HOME.
  */
 #include "host/desktop/portable/sqlite_registry.h"
@@ -34,11 +36,27 @@
 // Opens, writes and closes the key on each call. If the key cannot be opened, SetValue gets
 // nullptr and the store reports false.
 bool Store(SqliteRegistry& registry, const char* name, RegistryType type,
-           const std::string& bytes) {
-  RegistryKey* const key = registry.CreateKey(nullptr, kPath);
+           const std::string& bytes, const std::string& path = kPath) {
+  RegistryKey* const key = registry.CreateKey(nullptr, path.c_str());
   const bool stored = registry.SetValue(key, name, type, bytes.data(), bytes.size());
   registry.CloseKey(key);
   return stored;
+}
+
+// Reads through an open key, with room for more than any value of these tests. Returns nothing
+// when the registry refuses, also because the key cannot be opened.
+std::optional<std::string> Load(SqliteRegistry& registry, const char* name,
+                                const std::string& path = kPath) {
+  std::string bytes(64, '\0');
+  std::size_t size = bytes.size();
+  RegistryKey* const key = registry.CreateKey(nullptr, path.c_str());
+  const bool loaded = registry.QueryValue(key, name, bytes.data(), size);
+  registry.CloseKey(key);
+  if (!loaded) {
+    return std::nullopt;
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 // Closes the key before testing it, because closing nullptr is harmless for a registry that could
@@ -87,6 +105,8 @@
   EXPECT_EQ(stored_size->bytes, size);
   EXPECT_EQ(reopened.FindValue(kPath, "Apply")->type, RegistryType::kBinary);
   EXPECT_EQ(reopened.FindValue(kPath, "Apply")->bytes, "\1");
+  EXPECT_EQ(Load(reopened, "Size"), size);
+  EXPECT_EQ(Load(reopened, "Apply"), "\1");
 }
 
 TEST_F(SqliteRegistryTest, MakesTheFolderOfItsFile) {
@@ -94,6 +114,74 @@
   const std::string deep = folder_.File("config/orvane/settings.sqlite");
   EXPECT_TRUE(CanOpenKeys(deep));
   EXPECT_TRUE(std::filesystem::exists(deep));
+}
+
+TEST_F(SqliteRegistryTest, OpenKeyGivesOnlyWhatFitsIntoTheBuffer) {
+  SqliteRegistry registry(path_);
+  ASSERT_TRUE(Store(registry, "Size", RegistryType::kDoubleWord, "1234"));
+  RegistryKey* const key = registry.CreateKey(nullptr, kPath);
+  std::string buffer = "........";
+  // One byte short: refused, and neither the buffer nor the size changes.
+  std::size_t size = 3;
+  EXPECT_FALSE(registry.QueryValue(key, "Size", buffer.data(), size));
+  EXPECT_EQ(size, 3U);
+  EXPECT_EQ(buffer, "........");
+  // The same holds for a value that does not exist.
+  EXPECT_FALSE(registry.QueryValue(key, "Missing", buffer.data(), size));
+  EXPECT_EQ(size, 3U);
+  EXPECT_EQ(buffer, "........");
+  size = 4;
+  EXPECT_TRUE(registry.QueryValue(key, "Size", buffer.data(), size));
+  EXPECT_EQ(size, 4U);
+  EXPECT_EQ(buffer, "1234....");
+  // With room to spare, the size tells how much was copied.
+  size = buffer.size();
+  EXPECT_TRUE(registry.QueryValue(key, "Size", buffer.data(), size));
+  EXPECT_EQ(size, 4U);
+  registry.CloseKey(key);
+}
+
+TEST_F(SqliteRegistryTest, KeepsTheLatestTypeAndBytes) {
+  {
+    SqliteRegistry registry(path_);
+    ASSERT_TRUE(Store(registry, "Size", RegistryType::kBinary, "12345678"));
+    ASSERT_TRUE(Store(registry, "Size", RegistryType::kDoubleWord, "1234"));
+  }
+  // The shorter value replaces the longer one as a whole, its type included.
+  SqliteRegistry reopened(path_);
+  const auto stored = reopened.FindValue(kPath, "Size");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, RegistryType::kDoubleWord);
+  EXPECT_EQ(stored->bytes, "1234");
+  EXPECT_EQ(Load(reopened, "Size"), "1234");
+}
+
+TEST_F(SqliteRegistryTest, TellsNamesAndPathsApartByCase) {
+  std::string other_path = kPath;
+  other_path[0] = 's';
+  SqliteRegistry registry(path_);
+  ASSERT_TRUE(Store(registry, "Size", RegistryType::kDoubleWord, "1111"));
+  ASSERT_TRUE(Store(registry, "size", RegistryType::kDoubleWord, "2222"));
+  ASSERT_TRUE(Store(registry, "Size", RegistryType::kDoubleWord, "3333", other_path));
+  EXPECT_EQ(Load(registry, "Size"), "1111");
+  EXPECT_EQ(Load(registry, "size"), "2222");
+  EXPECT_EQ(Load(registry, "Size", other_path), "3333");
+}
+
+TEST_F(SqliteRegistryTest, KeepsValuesOfAKeyBeneathAnother) {
+  {
+    SqliteRegistry registry(path_);
+    RegistryKey* const parent = registry.CreateKey(nullptr, kPath);
+    ASSERT_NE(parent, nullptr);
+    RegistryKey* const child = registry.CreateKey(parent, "Range");
+    EXPECT_TRUE(registry.SetValue(child, "Size", RegistryType::kDoubleWord, "5678", 4));
+    registry.CloseKey(child);
+    registry.CloseKey(parent);
+  }
+  // The value belongs to the full path of the child and does not show up in the parent.
+  SqliteRegistry reopened(path_);
+  EXPECT_EQ(Load(reopened, "Size", std::string(kPath) + "\\Range"), "5678");
+  EXPECT_FALSE(Load(reopened, "Size").has_value());
 }
 
 TEST_F(SqliteRegistryTest, IsSharedByProgramsAtWork) {
@@ -104,6 +192,14 @@
   ASSERT_TRUE(Store(other, "Range", RegistryType::kBinary, "1"));
   EXPECT_EQ(other.FindValue(kPath, "Size")->bytes, "1234");
   EXPECT_EQ(one.FindValue(kPath, "Range")->bytes, "1");
+  // A key that is already open gives the value that the other instance has stored since.
+  RegistryKey* const key = one.CreateKey(nullptr, kPath);
+  ASSERT_TRUE(Store(other, "Size", RegistryType::kDoubleWord, "5678"));
+  std::string buffer = "....";
+  std::size_t size = buffer.size();
+  EXPECT_TRUE(one.QueryValue(key, "Size", buffer.data(), size));
+  EXPECT_EQ(buffer, "5678");
+  one.CloseKey(key);
 }
 
 TEST_F(SqliteRegistryTest, WithoutAFileHasNoKeys) { EXPECT_FALSE(CanOpenKeys("")); }
@@ -165,9 +261,16 @@
   // While the lock is held, a read fails instead of returning the old value, and a write fails.
   // After release, 1234 is still stored, so the refused write changed nothing.
   EXPECT_FALSE(registry.FindValue(kPath, "Size").has_value());
+  std::string buffer = "....";
+  std::size_t size = buffer.size();
+  EXPECT_FALSE(registry.QueryValue(key, "Size", buffer.data(), size));
+  EXPECT_EQ(size, 4U);
+  EXPECT_EQ(buffer, "....");
   EXPECT_FALSE(registry.SetValue(key, "Size", RegistryType::kDoubleWord, "5678", 4));
   EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
   EXPECT_EQ(registry.FindValue(kPath, "Size")->bytes, "1234");
+  EXPECT_TRUE(registry.QueryValue(key, "Size", buffer.data(), size));
+  EXPECT_EQ(buffer, "1234");
   EXPECT_TRUE(registry.SetValue(key, "Size", RegistryType::kDoubleWord, "5678", 4));
 }
 
@@ -193,6 +296,7 @@
     SqliteRegistry registry(path_);
     Store(registry, "Size", RegistryType::kDoubleWord, "5678");
     static_cast<void>(registry.FindValue(kPath, "Size"));
+    static_cast<void>(Load(registry, "Size"));
   }
 }
 
